The typing benchmark gives a single stall figure for both typing runs, so a long freeze cannot be placed: it may come from moving the cursor, from the keys in the long or the short line, or from the final drawing. One freeze also looks the same as fifty. The paste of the 4 MB line, probably the heaviest step, is not measured for stalls at all. Please report stalls separately for these stages and for the paste, with how many exceed a frame and their total time. Keep the existing figures and the closing summary line.

The stall measurement lives entirely in main. A QTimer named heartbeat asks to run every millisecond, and its handler takes the time since the previous turn from beat and keeps the larger of that and stall. The timer starts just before the first call of typeInto and stops just after the second one, and then one printf shows the single maximum. So everything that happens in the two typing runs ends up in one number.

That number says that the event loop was blocked, but not by what. Each call of typeInto goes through three different things: it places the cursor at the end of a block and drains the events, it types the keys with idle(100) between them, and it waits until the final text is drawn. A freeze in any of these, in either line, produces the same output. The answered figures help only for the handling of a key itself, because they stop before the pause begins.

The maximum also hides how often the loop is blocked. Suppose the gaps between turns in the long line are 2, 16, 40 and 17 ms, and the longest gap in the short line is 12 ms. The present lines print 40 ms and nothing more, and they would print the same 40 ms if there were fifty such gaps. For somebody typing, one hitch and a constant stutter are very different.

The paste is a separate gap. Its answered and drawn times are printed, but the heartbeat starts only after that, so a drawn time of several seconds could mean a responsive window waiting for a background job or a window that is frozen throughout. The comment at the top says that the stall covers the whole run, which is not true today, since the paste is left out.

There is a smaller flaw at the end of the measurement. The handler records a gap only when the timer fires, and heartbeat.stop() takes no account of the time since the last turn. If the last thing that typeInto waits for blocks the loop for 25 ms and the timer gets no turn afterwards, those 25 ms never reach stall. With one long measurement this can happen once, but with many short stages it could happen in each of them, so it has to be solved as part of this work.

I want a small class, StallMeter, that owns the timer and the clock and measures one stage at a time. Its start() clears the figures and starts both, and its finish() stops the timer, counts the time since the last turn as a final gap and returns the result. The result is a plain struct, Stalls, with the longest gap, the number of gaps longer than a frame and the sum of those gaps. Both start() and finish() are cheap, so they do not distort the times measured around them.

For the threshold I take one frame at 60 Hz, 1e3 / 60 or about 16.7 ms. The program already thinks in that unit: Session::isSlow decides whether a cycle is expected to take longer than a frame and is worked out off the GUI thread. Counting the gaps that exceed a frame therefore shows directly how often the window misses that aim. With the gaps from before, the typing stage of the long line reports a longest stall of 40.0 ms and 2 stalls over a frame, 57 ms together, because 16 ms is just under the limit and 17 ms is just over it.

One alternative is to leave the lambda in main and reset stall between the two calls of typeInto. That would separate the long line from the short one, but not the cursor, the typing and the final drawing, which happen inside typeInto. Another is to store every gap with a time stamp and sort them into stages afterwards. That needs a growing list and matching of times, while the code already knows exactly where each stage ends. Passing the meter to typeInto is simpler.

Cutting the measurement at a stage boundary can divide one gap into two, the first part counted by finish() and the second by the next stage. I think this is right here, because the boundaries follow a drain() or the end of untilDrawn, where the loop has just had a chance to run. The time before and after such a point is not one uninterrupted block. The maximum over the stages can consequently be a little smaller than the old one for such a gap, and a little larger where the end of a stage used to be lost.

The cursor gets a stage of its own instead of being counted as typing. It is inside the measured period today, so dropping it would silently narrow the closing figure, and charging it to the keys would blame them for work they do not cause. The typing stage includes the pauses on purpose, since results that come back between two keys can block the loop there, and neither answered nor drawn shows that.

The paste gets two stages, one until it is answered and one from there until it is drawn, which match the two times already printed for it. The timer now runs while those times are taken, which adds a trivial handler about once a millisecond. I accept that, because the typing figures are already taken under the same condition. The value pasted is read before the first stage is finished, so the bookkeeping falls outside it.

The printed stall lines come after the line they belong to, indented, and they are written only once the measuring of that phase is over, so output does not count as a stall. The existing lines keep their wording. The closing line also keeps its wording and its scope, typing and drawing without the paste. For that, typeInto returns the longest stall of its three stages, and main takes the larger of two results stored in separate variables. Calling typeInto twice inside std::max would leave the order of the two runs unspecified.

With a single key there is no pause at all, so the typing stage may end before the timer has had any turn. If that key takes 30 ms, finish() still records one gap of about 30 ms, where a meter relying on the timer alone would report zero. In the opposite case, a free loop, the longest gap stays near the timer's interval of 1 ms and the count over a frame is 0, so the line reads as good news.

This is a benchmark whose figures depend on the machine, so I would not pin times in a test. What is worth checking in a run is the structure: two stall lines after the paste, three after each of the typing lines, and a closing figure equal, up to rounding, to the largest of the six typing stalls. The exit status still depends only on errors and on whether the window was exposed at the start. The comment at the top has to describe the stages and the paste, so that it no longer claims one figure for the whole run.

@@ -9,8 +9,13 @@
 //   would be taken at once; median and largest, and the median processor time the GUI thread
 //   spent on it, which a loaded machine changes less;
 // - drawn: from the last key until the picture of the final text was shown;
-// - stall: the longest time the event loop was not free during the whole run, measured by a
-//   timer that asks to run every millisecond.
+// - stall: the longest time the event loop was not free, how many times it was not free for
+//   longer than a frame and how long those lasted together, measured by a timer that asks to
+//   run every millisecond. Placing the cursor, typing (with the pauses between the keys) and
+//   the time from the last key until the picture was shown are measured apart; the longest
+//   stall of them all is printed at the end.
+// Before that it prints how long the paste took to be answered and to be drawn, with the stalls
+// of both.
 #include "session.h"
 #include "unit1.h"
 
@@ -39,6 +44,60 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One frame of a 60 Hz screen, in milliseconds: a longer stall can be seen.
+constexpr double FrameMilliseconds = 1e3 / 60;
+
+// The stalls of one stage of the run, in milliseconds.
+struct Stalls {
+    double longest = 0;
+    int overFrame = 0;       // how many lasted longer than a frame
+    double overFrameSum = 0; // how long those lasted together
+};
+
+// Measures how long the event loop is not free, one stage of the run at a time: a timer asks to
+// run every millisecond, and the time between two of its turns is a stall.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    // Starts a stage, with no stall counted yet.
+    void start() {
+        m_stalls = {};
+        m_beat.start();
+        m_timer.start(1);
+    }
+
+    // Ends the stage and returns its stalls; the time since the timer's last turn is one too.
+    Stalls finish() {
+        m_timer.stop();
+        beat();
+        return m_stalls;
+    }
+
+private:
+    void beat() {
+        const double gap = m_beat.nsecsElapsed() / 1e6;
+        m_beat.restart();
+        m_stalls.longest = std::max(m_stalls.longest, gap);
+        if (gap > FrameMilliseconds) {
+            ++m_stalls.overFrame;
+            m_stalls.overFrameSum += gap;
+        }
+    }
+
+    Clock m_beat;
+    QTimer m_timer;
+    Stalls m_stalls;
+};
+
+// Prints the stalls of the stage named `stage`, below the line of the phase it belongs to.
+void printStalls(const char *stage, const Stalls &stalls) {
+    std::printf("  stall, %s: longest %.1f ms, %d over a frame (%.0f ms together)\n", stage,
+                stalls.longest, stalls.overFrame, stalls.overFrameSum);
+}
+
 // Sends one typed character as a keyboard would, both its press and its release.
 void typeKey(QWidget *widget, QChar c) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -74,12 +133,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Types `keys` characters at the end of block `block` and prints the figures under `name`.
-void typeInto(TForm1 &form, int block, int keys, const char *name) {
+// Types `keys` characters at the end of block `block` and prints the figures under `name`;
+// returns the longest stall of its stages in milliseconds.
+double typeInto(TForm1 &form, StallMeter &meter, int block, int keys, const char *name) {
+    meter.start();
     QTextCursor cursor(form.Memo1->document()->findBlockByNumber(block));
     cursor.movePosition(QTextCursor::EndOfBlock);
     form.Memo1->setTextCursor(cursor);
     drain();
+    const Stalls placing = meter.finish();
+    meter.start();
     const QString pattern = QStringLiteral("|aB");
     std::vector<double> answered;
     std::vector<double> processor;
@@ -96,11 +159,18 @@
         if (i + 1 < keys)
             idle(100);
     }
+    const Stalls typing = meter.finish();
+    meter.start();
     const double drawn = untilDrawn(form, last);
+    const Stalls drawing = meter.finish();
     std::printf("%s: %d keys, answered median %.1f ms (GUI thread's processor %.1f ms), largest "
                 "%.1f ms; drawn %.0f ms after the last key\n",
                 name, keys, median(answered), median(processor),
                 *std::max_element(answered.begin(), answered.end()), drawn);
+    printStalls("placing the cursor", placing);
+    printStalls("typing, pauses included", typing);
+    printStalls("from the last key until drawn", drawing);
+    return std::max({placing.longest, typing.longest, drawing.longest});
 }
 
 } // namespace
@@ -115,39 +185,34 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    // The longest time between two turns of the event loop.
-    Clock beat;
-    beat.start();
-    double stall = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        stall = std::max(stall, beat.nsecsElapsed() / 1e6);
-        beat.restart();
-    });
-
+    StallMeter meter;
     QString text = QStringLiteral("A->aB");
     while (text.size() < 4'000'000)
         text += QStringLiteral("|aB");
     text += QStringLiteral("\nB->#");
     QGuiApplication::clipboard()->setText(text);
     form.Memo1->setFocus();
+    meter.start();
     Clock paste;
     paste.start();
     QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier);
     drain();
     const double pasted = paste.nsecsElapsed() / 1e6;
+    const Stalls pasteAnswering = meter.finish();
+    meter.start();
     const double pasteDrawn = untilDrawn(form, paste);
+    const Stalls pasteDrawing = meter.finish();
     std::printf("paste of %lld characters: answered %.0f ms, drawn %.0f ms\n",
                 static_cast<long long>(form.Memo1->document()->characterCount()), pasted,
                 pasteDrawn);
-
-    heartbeat.start(1);
-    beat.restart();
-    typeInto(form, 0, keys, "keys in the 4 MB line");
-    typeInto(form, 1, keys, "keys in the short line");
-    heartbeat.stop();
-    std::printf("longest stall of the event loop while typing and drawing: %.0f ms\n", stall);
+    printStalls("until the paste was answered", pasteAnswering);
+    printStalls("from there until drawn", pasteDrawing);
+
+    const double longLine = typeInto(form, meter, 0, keys, "keys in the 4 MB line");
+    const double shortLine = typeInto(form, meter, 1, keys, "keys in the short line");
+    std::printf("longest stall of the event loop while typing and drawing: %.0f ms\n",
+                std::max(longLine, shortLine));
     std::printf("%lld log lines, %lld errors%s%s\n",
                 static_cast<long long>(form.automaton().log.lines().size()),
                 static_cast<long long>(errors.size()), errors.isEmpty() ? "" : ": ",
